The flanger tests always run with the sine LFO, so a flanger that ignored its triangle setting would still pass. Add a check that the triangle setting shapes both the left and the right delay, at an LFO phase where the two shapes clearly differ.

`flanger_frame` builds a `FlangerFrame` from a positional initialiser whose last value, `triangle`, is fixed at `false`. Its only arguments are `feedback` and `mix`, so a frame from this helper always selects the sine. If `process_flanger` dropped the flag, or applied it to one channel only, no frame built this way would reveal it.

I give the helper a third argument, `triangle`, defaulting to `false`. Two-argument calls then stay valid and produce the same frame as today. Setting the field on a copied frame inside the new test would also work, but the shape is a plain setting of the frame, and the initialiser already has a slot for it. Testing `mod_triangle` on its own is not enough, because the open question is whether the flanger uses that shape.

The LFO phase has to be chosen with care. At a quarter turn both shapes are at 1, so that phase proves nothing. At 0.125 turns the triangle is at 0.5 and the sine at about 0.7071. The frame has a 3 ms delay, a 2 ms depth and 180 degrees between the channels, so at 48 kHz the triangle gives 4 ms on the left and 2 ms on the right, which is 192 and 96 samples. The sine would give about 211.9 and 76.1 samples. Rate 0 holds the phase where the test sets it.

The test sends an impulse through with feedback 0 and mix 1 and looks for the first output above 1e-3 in each channel. The line is read before the new sample is written, which adds one frame, so I expect 193 on the left and 97 on the right. A tolerance of 2 frames absorbs interpolation and rounding, and it is far smaller than the gap of roughly 20 samples to the sine's delays. Checking both channels matters, because a flag honoured only on the left would otherwise go unnoticed.

@@ -230,9 +230,9 @@
     }
 }
 
-FlangerFrame flanger_frame(float feedback, float mix) {
+FlangerFrame flanger_frame(float feedback, float mix, bool triangle = false) {
     // rate 0 holds the LFO at phase 0, so the delay is exactly the base delay.
-    return {0.0f, 2.0f, 3.0f, feedback, mix, 180.0f, 20000.0f, false};
+    return {0.0f, 2.0f, 3.0f, feedback, mix, 180.0f, 20000.0f, triangle};
 }
 
 TEST(Flanger, FeedbackRepeatsDecayByTheFeedbackPerPass) {
@@ -290,4 +290,22 @@
     EXPECT_NEAR(double(fx_test::first_above(right, 1e-3f)), 49.0, 2.0);
 }
 
+TEST(Flanger, TriangleShapeSetsBothDelays) {
+    // An eighth of a turn in, the left triangle is at 0.5 and the right, half a turn on, at -0.5.
+    // The sine would be at +-0.7071 there, so the echo times tell the two shapes apart.
+    FlangerState f = create_flanger(kRate);
+    f.phase = 0.125;
+    std::vector<float> left(600), right(600);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const Stereo out = process_flanger(f, {x, x}, flanger_frame(0.0f, 1.0f, true));
+        left[i] = out.left;
+        right[i] = out.right;
+    }
+    // 3 ms +- 1 ms: 192 and 96 samples, and one frame more as the line is read before it is
+    // written. The sine's delays would be about 212 and 76 samples, well outside the margin.
+    EXPECT_NEAR(double(fx_test::first_above(left, 1e-3f)), 193.0, 2.0);
+    EXPECT_NEAR(double(fx_test::first_above(right, 1e-3f)), 97.0, 2.0);
+}
+
 }  // namespace
